Typing a position into the place search gets no special treatment today. A text such as "42.8864, -78.8784" is sent to the geocoder as if it were a name, so the user depends on a service that is asked for something they have already spelled out. A typed latitude and longitude should come back as one completion at exactly that position, with no request sent. Decimal pairs, compass letters, and degrees with minutes and seconds should work. Text that could just as well be a street address, such as "50 S 100 W", must still go to the service.

At present `search` makes no distinction between kinds of text. The first thing it does is build an `HTTPRequest` from `address(query)`, so whatever the user types becomes a question to the service. That is right for "Orchard Park", but not for a position, because the typed text already holds the only thing a saved place really needs, its coordinate.

Take "42.8864, -78.8784". Today it is handed to `address` like any name, and what happens next depends on the service. A geocoder that matches names probably finds nothing useful for two numbers, and an offline user gets an error for a question that needs no network. With the new lines the same text gives one completion, titled "42.8864, -78.8784", with an empty subtitle and the coordinate {42.8864, -78.8784}, and no request is built.

I put the check at the top of `search`, before the request exists. Doing it inside `decode` would be too late, since the request would already have been sent and `decode` knows only the reply, not the query. The onboarding page already calls `search` with the query and a stop token, so it gets the new behaviour without changing how it calls.

I considered sending the position to the service anyway, to learn a nearby name for it. That needs a different kind of request, and a reply would probably name some building near the point instead of the point the user asked for. Answering locally is simpler and exact, and it works without a connection.

A regular expression would be the shortest way to recognise a plain decimal pair, but it becomes hard to read once compass letters, minutes, seconds and several quote characters are allowed. I prefer a small `TextReader` that consumes the text from the front, with `angle` reading one half and `typedPosition` combining two halves. Each rule then has its own place, and conversion goes through `DecimalText::number`, which does not depend on the locale and refuses something like "1.2.3" because the whole text has to be a number.

The main risk is taking an address for a position. "50 S 100 W" is a plausible grid address, yet it also reads as 50 degrees south and 100 degrees west. So without a comma I accept a pair only when both halves have a decimal point or a degree sign. "50 S 100 W" has neither and goes to the service as before, while "50.5 S 100.5 W" and "50 S, 100 W" are read as positions.

Compass letters may stand before or after the number, in either case. If `angle` finds a letter in front, it does not look for one behind, so in "N 42.8864 W 78.8784" the W stays available for the second half. Letters also settle the order: "W 78.8784, N 42.8864" starts with a longitude, so `typedPosition` swaps the halves. Without letters, latitude comes first, which is how people usually write a pair.

Mixed notations are refused instead of guessed at. A sign together with a letter, as in "-78.8784 W", could mean west or a double negation, so `angle` gives none. A letter on only one half, or two letters for the same axis, makes `typedPosition` give none as well. In all of these cases the search carries on to the service exactly as it does now.

Minutes and seconds need a step back. In "42.8864° 78.8784°" the number after the first degree sign is the next half, not a count of minutes. `sixtieths` therefore restores the reader unless the number is below 60 and one of the expected marks follows it. I also read minutes only when the degrees have no fraction, since "42.5° 30'" is contradictory; its leftover minutes then make the whole text fail to match.

As a worked example, 42°53'11"N 78°52'42"W gives 42 + 53/60 + 11/3600, about 42.88639, and minus (78 + 52/60 + 42/3600), about -78.87833. The title is "42.8864, -78.8783", while the stored coordinate keeps the full value. Four decimals are enough to recognise a position in a list, and rounding the coordinate itself would lose precision for no gain. The marks include straight quotes, curly quotes and true primes, because positions copied from a map page often carry the typographic ones.

Range checking belongs to `Coordinate::isValid`, which exists to say whether a position is usable. It probably refuses a latitude such as 142.5, and then "142.5, -78.9" goes to the service like any other text. I do not want a second pair of limits here that could drift away from the model's own.

Cancellation deserves a thought, because `search` promises a `CancellationError` when its token is triggered, and the local answer never reaches the transport that normally notices it. I call `CancellationError::throwIfRequested` before returning the position, so a caller that has already moved on sees the same outcome for both kinds of text.

An empty subtitle is already a permitted value of `PlaceCompletion`, meaning that nothing is known about where the place lies, and that is the truth here. I do not want to fill in a phrase such as "Typed position", as a saved place might carry it along. It still has to be checked that the page shows a row with only a title neatly, and that it does not hold back texts without letters before it calls `search`.

Tests should use a transport that fails when it is called, and pin the title and coordinate for a decimal pair, for letters on either side, for longitude first and for the minutes and seconds example. A second group should confirm that "50 S 100 W", "42.8864," and "42.5 - 78.5" do reach the transport; the last one does because a number must follow its sign directly. One more case should pass an already triggered token with a valid position and expect `CancellationError`.

@@ -1,7 +1,9 @@
 /*
- * Turns typed search text into place completions. `search` builds the request address, sends it
- * over the transport and passes the body of a 200 reply to `decode`, which reads one GeoJSON
- * feature at a time through `completion`. The unnamed-namespace helpers pick strings out of a
+ * Turns typed search text into place completions. A text that is itself a position, such as
+ * "42.8864, -78.8784", is recognised by `typedPosition` and answered without asking the service.
+ * For any other text `search` builds the request address, sends it over the transport and passes
+ * the body of a 200 reply to `decode`, which reads one GeoJSON feature at a time through
+ * `completion`. The unnamed-namespace helpers for an answer pick strings out of a
  * feature's properties and assemble a title and subtitle; a property of the wrong type counts as
  * missing, so an odd feature is shortened or dropped without failing the whole answer. Transport
  * errors become WeatherError sentences for the user, except cancellation, which becomes
@@ -10,6 +12,7 @@
 #include "ZodezudArir/Providers/PhotonGeocoder.h"
 
 #include "ZodezudArir/Models/CancellationError.h"
+#include "ZodezudArir/Models/Coordinate.h"
 #include "ZodezudArir/Models/DecimalText.h"
 #include "ZodezudArir/Models/UnicodeCase.h"
 #include "ZodezudArir/Models/WeatherError.h"
@@ -18,9 +21,12 @@
 #include "ZodezudArir/Networking/URLError.h"
 #include "ZodezudArir/Providers/USStates.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace velmora {
@@ -33,6 +39,13 @@
 // A few more than are shown, so dropping repeated places still leaves a full list.
 constexpr std::string_view limitQuery = "&limit=12";
 constexpr int statusOK = 200;
+
+// Enough decimals to recognise a typed position by; the coordinate itself is not rounded.
+constexpr int titleDecimals = 4;
+constexpr std::string_view degreeSign = "\u00b0";
+// Straight quotes as typed, curly quotes and true primes as copied from a map or a web page.
+constexpr std::array<std::string_view, 3> minuteMarks = {"'", "\u2019", "\u2032"};
+constexpr std::array<std::string_view, 4> secondMarks = {"\"", "''", "\u201d", "\u2033"};
 
 const std::string unreadableAnswer = "Place search sent an answer Velmora couldn't read.";
 
@@ -62,6 +75,65 @@
     }
     return county;
 }
+
+// Consumes a typed text from its front. A copy remembers the place, so a caller can step back.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    void skipSpaces() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    }
+
+    // Consumes `token` if it comes next. White space before it is consumed in either case.
+    bool skip(std::string_view token) {
+        skipSpaces();
+        if (!rest_.starts_with(token)) {
+            return false;
+        }
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    bool skipAny(std::span<const std::string_view> tokens) {
+        for (const std::string_view token : tokens) {
+            if (skip(token)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The digits and decimal points that come next. White space is not skipped, so a sign has to
+    // stand directly before its number.
+    std::string_view digits() {
+        const std::size_t length = std::min(rest_.find_first_not_of("0123456789."), rest_.size());
+        const std::string_view result = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return result;
+    }
+
+    // 'N', 'S', 'E' or 'W' for a letter of either case, '\0' when another character comes next.
+    char compassLetter() {
+        constexpr std::string_view letters = "NSEWnsew";
+        skipSpaces();
+        const std::size_t index =
+            rest_.empty() ? std::string_view::npos : letters.find(rest_.front());
+        if (index == std::string_view::npos) {
+            return '\0';
+        }
+        rest_.remove_prefix(1);
+        return letters[index % 4];
+    }
+
+    bool atEnd() {
+        skipSpaces();
+        return rest_.empty();
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::string streetLine(const json& properties) {
     const std::string street = text(properties, "street");
@@ -110,6 +182,14 @@
                    inUS ? std::string() : text(properties, "country")});
 }
 
+// The subtitle stays empty, since nothing is known about where a typed position lies.
+PlaceCompletion positionCompletion(const Coordinate& position) {
+    return PlaceCompletion{joined({DecimalText::fixed(position.latitude, titleDecimals),
+                                   DecimalText::fixed(position.longitude, titleDecimals)}),
+                           {},
+                           position};
+}
+
 // None for a feature without a usable position or title; `decode` then skips just that feature.
 std::optional<PlaceCompletion> completion(const json& feature) {
     if (!feature.is_object()) {
@@ -141,6 +221,61 @@
     // {42.89, -78.88}.
     return PlaceCompletion{std::move(title), std::move(subtitle),
                            Coordinate{(*position)[1].get<double>(), (*position)[0].get<double>()}};
+}
+
+// One half of a typed position.
+struct Angle {
+    // Negative for south and west.
+    double degrees = 0;
+    // 'N', 'S', 'E' or 'W'; '\0' when none was typed.
+    char letter = '\0';
+    // Whether a decimal point or a degree sign was typed, which a street number doesn't have.
+    bool precise = false;
+};
+
+// The minutes or seconds that come next. Without a number below 60 and one of `marks` behind it,
+// the reader stays where it was, because the number may belong to the other half.
+double sixtieths(TextReader& reader, std::span<const std::string_view> marks) {
+    const TextReader before = reader;
+    reader.skipSpaces();
+    const auto value = DecimalText::number(reader.digits());
+    if (value && *value < 60 && reader.skipAny(marks)) {
+        return *value;
+    }
+    reader = before;
+    return 0;
+}
+
+std::optional<Angle> angle(TextReader& reader) {
+    Angle result;
+    result.letter = reader.compassLetter();
+    const bool negative = reader.skip("-") || reader.skip("\u2212");
+    const bool hasSign = negative || reader.skip("+");
+    const std::string_view digits = reader.digits();
+    const auto degrees = DecimalText::number(digits);
+    if (!degrees) {
+        return std::nullopt;
+    }
+    result.degrees = *degrees;
+    const bool hasFraction = digits.find('.') != std::string_view::npos;
+    const bool hasDegreeSign = reader.skip(degreeSign);
+    if (hasDegreeSign && !hasFraction) {
+        result.degrees += sixtieths(reader, minuteMarks) / 60;
+        result.degrees += sixtieths(reader, secondMarks) / 3600;
+    }
+    result.precise = hasFraction || hasDegreeSign;
+    // After a leading letter, the next one belongs to the other half: "N 42.9 W 78.9".
+    if (result.letter == '\0') {
+        result.letter = reader.compassLetter();
+    }
+    // "-78.9 W" could mean west or east, so it isn't guessed at.
+    if (hasSign && result.letter != '\0') {
+        return std::nullopt;
+    }
+    if (negative || result.letter == 'S' || result.letter == 'W') {
+        result.degrees = -result.degrees;
+    }
+    return result;
 }
 
 bool isOffline(int code) {
@@ -171,6 +306,39 @@
     return WeatherError::invalidRequest(std::string("Place search failed: ") + error.what());
 }
 
+// The position that the whole of `query` spells; none for a text the service should look up.
+std::optional<Coordinate> typedPosition(std::string_view query) {
+    TextReader reader(query);
+    auto first = angle(reader);
+    if (!first) {
+        return std::nullopt;
+    }
+    const bool hasComma = reader.skip(",");
+    auto second = angle(reader);
+    if (!second || !reader.atEnd()) {
+        return std::nullopt;
+    }
+    // "50 S 100 W" is more likely a street address than a position.
+    if (!hasComma && !(first->precise && second->precise)) {
+        return std::nullopt;
+    }
+    // Latitude comes first unless the letters say otherwise.
+    if (first->letter == 'E' || first->letter == 'W') {
+        std::swap(*first, *second);
+    }
+    const bool hasLetter = first->letter != '\0' || second->letter != '\0';
+    const bool namesBothAxes = (first->letter == 'N' || first->letter == 'S') &&
+                               (second->letter == 'E' || second->letter == 'W');
+    if (hasLetter && !namesBothAxes) {
+        return std::nullopt;
+    }
+    const Coordinate position{first->degrees, second->degrees};
+    if (!position.isValid()) {
+        return std::nullopt;
+    }
+    return position;
+}
+
 bool isHTTPAddress(const std::string& text) {
     CurlURL url;
     if (!url.set(CURLUPART_URL, text)) {
@@ -210,6 +378,11 @@
 
 std::vector<PlaceCompletion> PhotonGeocoder::search(std::string_view query,
                                                     std::stop_token stop) const {
+    if (const auto position = typedPosition(query)) {
+        // The transport, which otherwise notices a cancellation, isn't involved here.
+        CancellationError::throwIfRequested(stop);
+        return {positionCompletion(*position)};
+    }
     // Built outside the `try`, so the sentence about an invalid address reaches the user instead
     // of being replaced by the WeatherError handler below.
     const HTTPRequest request{address(query),
